Folding a comparison and folding arithmetic on constants each spell out by hand how a scalar operand broadcasts against a vector. Binary minus and unary minus each spell out how a constant and a register are negated. The swizzle and vector constructor code also test for a scalar where the test cannot change the selector they read. A change to either rule has to be repeated in step, and a slip would make related operators disagree. State each rule once and drop the redundant tests. Results, assignability, emitted instructions and error texts must stay exactly as they are.

Two rules about operands are written out twice in this code. The first is broadcasting: when both operands are constants, a scalar supplies c[0] to every component of the result, and a vector supplies its own component i. The second is negation: a constant has its components flipped, while a register only has its neg flag toggled. Neither rule is wrong anywhere today. The weakness is that each lives inside the operators that use it, so nothing keeps the copies equal.

The broadcast copies are the easiest to see. The comparison fold and the arithmetic fold in Binary both declare float r[4], loop i up to n, and read x and y through the same pair of conditional expressions on Comps(). They then compute one float and hand r to Const. Only the computation in the middle differs. The rest is scaffolding, which a reader has to compare character by character to be sure that the two folds really agree.

I want that scaffolding in one file-local template, FoldComponents, which takes the result type, the two operands and a callable from two floats to a float. It builds the constant Value directly, because Const is a private static member of Compiler and a free function cannot call it. That is only a kind, a type and the components, and the components beyond the result's width stay zero from Value's own initializer, just as Const leaves them. The loop bound becomes ty.Comps(), which equals n because both callers build ty with Vector(..., n).

A smaller alternative is a helper that only picks the component index, leaving both loops where they are. It would remove the repeated conditional but keep the array, the loop and the Const call in both places. A larger alternative is to route comparisons through Binary. I do not want that, because Binary promotes bases and turns a bool result into int, while a comparison must give a bool type. Passing the differing computation as a lambda shares exactly what is common and nothing more.

The arithmetic lambda needs some care, because integer division by zero calls Fail from inside the loop. A lambda written in the member function captures this through [&], so it may still call Fail, and it sees op, ty and at as the loop body does now. The components are still visited in ascending order, and the error still carries the same token and the text "division by zero". I give the lambda an explicit float return type so that every branch of the switch plainly returns the same type.

Take 6 / int2(4, 3) as an example. Today a is a scalar, so x is 6 for both components, while y is 4 and then 3. The base is int, so the quotients 1.5 and 2 go through std::trunc and the result is (1, 2). With FoldComponents the callable receives the pairs (6, 4) and (6, 3) and returns 1 and 2, with the same int type. For a comparison, float2(1, 2) < 2 gives the pairs (1, 2) and (2, 2), so the result is (1, 0) typed bool, both before and after.

For negation I want a second file-local function, FlipSign, which takes a Value by copy and returns it with its sign changed. Binary minus then becomes an add of a and FlipSign(b), and the case shrinks to one return. In a - (-b) with registers, the unary minus sets neg on b and the subtraction toggles it back, so the emitted add reads b without the modifier. That is what happens today, and it now follows from calling the same function twice.

Unary minus has one detail that must not be lost in the sharing. For a register it also sets var to -1, so the negated value stops being assignable, but for a constant it returns early and leaves var alone. It would be tidy to clear var in both cases, but that would change which expressions are accepted, since a constant can carry the index of a compile-time variable. I therefore keep the condition explicit at the unary site, and FlipSign does not touch var at all. Binary minus does not clear it today either.

The last two places contain a scalar test that has no effect. In the vector constructor, i runs from 0 up to k, so when k is 1 the only value of i is 0, and choosing 0 for a scalar chooses what i already is. With a scalar argument at position 2, the line reads a.swz[0] into s.swz[2] with or without the test. This is not broadcasting, although it looks like it, which is a good reason to remove it once the real broadcast rule has a home.

The swizzle code is similar. Each selector is checked against n just after it is computed, and one that reaches n or beyond fails. For a scalar, n is 1, so every selector that survives is 0, and .xxxx reads v.swz[0] four times whichever form is used. The comment beside the register loop currently credits this to a special case for scalars. I want the explanation moved next to the range check that actually guarantees it, so that nobody puts the test back.

Nothing outside this file has to follow. The call code uses Binary with '-' and '*' and passes Value operands, and that signature stays as it is. Both helpers go into the existing anonymous namespace, so no header needs a declaration. FlipSign copies the Value it is given, but Binary minus already makes such a copy, and constant folding happens while compiling the effect, so I see no cost worth designing around.

Tests should pin behaviour rather than the helpers. Useful cases are a scalar on either side of a vector for a comparison and for each arithmetic operator, the truncated integer quotient above, and an integer division whose second component is zero. For registers, I would compare the tokens emitted for a - b and a - (-b), for a repeated .xxxx on a scalar, and for a constructor that mixes a two-component argument with scalars. All of these should give the same output before and after.

@@ -25,6 +25,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", i);
   return text;
+}
+
+// Two constants folded into one of type ty, component by component: a scalar
+// supplies c[0] to every component, which is how it broadcasts against a vector.
+template <typename Fn>
+Value FoldComponents(const Type& ty, const Value& a, const Value& b, Fn fn) {
+  Value r;
+  r.kind = Value::kConst;
+  r.type = ty;
+  for (int i = 0; i < ty.Comps(); ++i)
+    r.c[i] = fn(a.c[a.type.Comps() == 1 ? 0 : i], b.c[b.type.Comps() == 1 ? 0 : i]);
+  return r;
+}
+
+// The value negated without emitting code: a constant's components are
+// flipped, and a register's negate flag is toggled.
+Value FlipSign(Value v) {
+  if (v.kind == Value::kConst) {
+    for (float& f : v.c) f = -f;
+  } else {
+    v.neg = !v.neg;
+  }
+  return v;
 }
 
 }  // namespace
@@ -113,16 +136,11 @@
   int n = Width(a, b, at);
   Type ty = Vector(Base::kBool, n);
   if (a.kind == Value::kConst && b.kind == Value::kConst) {
-    float r[4];
-    for (int i = 0; i < n; ++i) {
-      // A scalar operand supplies c[0] to every component, which is how it broadcasts against a
-      // vector.
-      float x = a.c[a.type.Comps() == 1 ? 0 : i], y = b.c[b.type.Comps() == 1 ? 0 : i];
+    return FoldComponents(ty, a, b, [&](float x, float y) {
       bool v = op == "<" ? x < y : op == ">" ? x > y : op == "<=" ? x <= y : op == ">=" ? x >= y
                : op == "==" ? x == y : x != y;
-      r[i] = v ? 1.0f : 0.0f;
-    }
-    return Const(ty, r);
+      return v ? 1.0f : 0.0f;
+    });
   }
   // Only slt and sge are emitted: > and <= swap the operands, so a > b becomes b < a and a <= b
   // becomes b >= a, while == and != on a register fail.
@@ -180,36 +198,24 @@
   Type ty = Vector(Promote(a.type.base, b.type.base), n);
   if (ty.base == Base::kBool) ty.base = Base::kInt;
   if (a.kind == Value::kConst && b.kind == Value::kConst) {
-    float r[4];
-    for (int i = 0; i < n; ++i) {
-      float x = a.c[a.type.Comps() == 1 ? 0 : i], y = b.c[b.type.Comps() == 1 ? 0 : i];
+    return FoldComponents(ty, a, b, [&](float x, float y) -> float {
       switch (op) {
-        case '+': r[i] = x + y; break;
-        case '-': r[i] = x - y; break;
-        case '*': r[i] = x * y; break;
+        case '+': return x + y;
+        case '-': return x - y;
+        case '*': return x * y;
         default:
           // Integer division by a constant zero fails here, while float division follows float
           // rules and gives infinity or NaN.
           if (ty.base == Base::kInt && y == 0) Fail(at, "division by zero");
           // Integer division truncates toward zero: 7/2 gives 3 and -7/2 gives -3.
-          r[i] = ty.base == Base::kInt ? std::trunc(x / y) : x / y;
+          return ty.base == Base::kInt ? std::trunc(x / y) : x / y;
       }
-    }
-    return Const(ty, r);
+    });
   }
   switch (op) {
     case '+': return Op2(kAdd, a, b, n, ty);
-    case '-': {
-      // Subtraction is emitted as an add of the negated right side: a constant's components are
-      // flipped, and a register's negate flag is toggled, so a - (-b) cancels the flag.
-      Value nb = b;
-      if (nb.kind == Value::kConst) {
-        for (float& f : nb.c) f = -f;
-      } else {
-        nb.neg = !nb.neg;
-      }
-      return Op2(kAdd, a, nb, n, ty);
-    }
+    // Subtraction is emitted as an add of the negated right side, so a - (-b) cancels the flag.
+    case '-': return Op2(kAdd, a, FlipSign(b), n, ty);
     case '*': return Op2(kMul, a, b, n, ty);
     default: {
       // Division by a register value multiplies by its reciprocal; an int result is then
@@ -242,15 +248,9 @@
   Nest nest(*this);
   if (Is("-")) {
     const Tok& at = Next();
-    Value v = Numeric(Unary(), at);
-    if (v.kind == Value::kConst) {
-      for (float& f : v.c) f = -f;
-      return v;
-    }
-    // Negating a register toggles its negate modifier instead of emitting code; clearing var makes
-    // -x no longer assignable.
-    v.neg = !v.neg;
-    v.var = -1;
+    Value v = FlipSign(Numeric(Unary(), at));
+    // Clearing var makes -x no longer assignable for a register x; a constant keeps its var.
+    if (v.kind != Value::kConst) v.var = -1;
     return v;
   }
   if (Is("+")) {
@@ -356,7 +356,7 @@
     if (!p || name[i] == '\0') Fail(at, "bad swizzle '." + name + "'");
     sel[i] = static_cast<int>(p - set);
     // Each letter must fall within the value's width: .z on a float2 fails, while .xxxx on a
-    // scalar gives four copies.
+    // scalar gives four copies, as every selector of a scalar is 0.
     if (sel[i] >= n) Fail(at, "swizzle '." + name + "' reaches beyond the value");
   }
   Value r = v;
@@ -367,9 +367,9 @@
     for (std::size_t i = 0; i < name.size(); ++i) r.c[i] = v.c[sel[i]];
     return r;
   }
-  // A register swizzle composes with the existing one, and a scalar always reads its first
-  // selector; unused slots repeat the last letter, so .xy fills x y y y.
-  for (std::size_t i = 0; i < name.size(); ++i) r.swz[i] = v.swz[n == 1 ? 0 : sel[i]];
+  // A register swizzle composes with the existing one; unused slots repeat the last letter, so
+  // .xy fills x y y y.
+  for (std::size_t i = 0; i < name.size(); ++i) r.swz[i] = v.swz[sel[i]];
   for (std::size_t i = name.size(); i < 4; ++i) r.swz[i] = r.swz[name.size() - 1];
   return r;
 }
@@ -521,7 +521,7 @@
     for (int i = 0; i < k; ++i) {
       // Each argument fills its own slice of the statement temp, swizzled to positions from pos
       // and masked to them; float4(a.xy, b, c) with scalar b and c writes xy, then z, then w.
-      s.swz[pos + i] = a.swz[k == 1 ? 0 : i];
+      s.swz[pos + i] = a.swz[i];
       mask |= 1u << (pos + i);
     }
     for (int d = 0; d < 4; ++d)
